One bad baked model currently hides the state of the others. The model tests stop at the first fatal check, so models later in the same loop go unchecked. A model that does not load is still inspected as if it had, and some missing parts, such as a buyer without a Body node or a texture without an image, lead to an invalid lookup instead of a readable failure. I want a single run to report on each model a test covers, with those missing parts shown as ordinary failures naming the file. Existing checks and test names must stay.

The tests here share one pattern: loop over some models, load each one, and run a mix of EXPECT and ASSERT on it. An ASSERT in googletest is a return from the enclosing function, and here the enclosing function is the whole test body. So when a fatal check fails for one file, the loop ends with it, and the files behind it in the loop are not looked at. Whoever changes the baker repairs one model, runs again, and only then learns about the next.

The second weakness is in Load. It reports a failed load with EXPECT_TRUE and then returns the model anyway, possibly empty, and its comment passes the duty of checking to the tests. The tests do this unevenly. The loading test asserts that materials is not empty, but the buyer test goes straight to m.nodes[FindNode(m, "Body")].mesh with nothing in between.

Take a buyer_woman that loads but has no node called Body. FindNode is documented to return -1 when the name is missing, so the present expression reads m.nodes[-1], which is undefined behaviour. In practice that is probably a crash, and a crash takes the rest of the test program with it. With the new lines, MeshOf receives -1, Has(m.nodes, -1) is false, and MeshOf returns nullptr. ASSERT_NE then fails under a trace that names the file, and buyer_kid still gets its turn.

Textures have the same hole one step further along. Suppose a material names texture 0, but that texture has source -1. Today tex is 0, so ASSERT_GE(tex, 0) passes and the next lookup reads m.images[-1]. With BaseColorTexture the source is tested against m.images as well, the function returns -1, and the same ASSERT_GE fails cleanly before any image is touched.

For the loop problem I want a fatal check to leave the current model only. The simplest way is to give each model its own function call, because ASSERT returns from exactly that function. ForEachModel takes the cases and a callable, and each test passes its per-model checks as a lambda that returns void. ASSERT works inside such a lambda just as it does in a test body, and its return ends the lambda while the loop in ForEachModel carries on.

Parameterised tests are the obvious alternative, and they would isolate models too. But they would change the reported test names, because each one gains a parameter suffix and usually an instantiation prefix, and a TEST_P fixture cannot share the BakedModels suite with plain TESTs. Something like a CI filter may rely on the present names, so I keep the five TESTs as they are. Turning every ASSERT into EXPECT is no answer either, since many of them guard the lookup that follows.

ForEachModel also takes over loading, so Load has no remaining purpose and goes away. LoadGlb's result is kept in a bool, checked with EXPECT_TRUE using the same file and error message, and the callable runs only when the load succeeds. A file that cannot be read therefore produces one clear failure instead of a trail of failures about missing nodes. SCOPED_TRACE moves in there too, which gives the buyer test a trace it lacks today; until now it added the buyer's short name to each check by hand.

The decoration and buyer tests build their file names themselves. Since ForEachModel works on ModelCase, I select their cases from Cases() by folder with CasesIn. The danger in a filter is that a mistyped folder selects nothing and the test then passes without checking anything. For that reason ForEachModel asserts first that the list is not empty. A character or buyer added to Cases() later is also picked up by these two tests, which suits what they are about.

The salute test is different, because it deliberately covers four particular files: character0, character2, buyer_man and buyer_kid. I keep exactly that selection. Whether the other character and buyer would meet the same limits is something I would have to check against the baked animation, and widening the selection is not part of this work. The four become ModelCase values with only file set, and the remaining members keep their defaults.

In that same test, salute is asserted but hand, head and hips are not, although all three are passed on to compute positions. I add one ASSERT_GE for each. They should hold for the current assets, since the height comparisons between those nodes could hardly come out right if a node were missing. If a bone gets renamed, the failure now says which one.

In the decoration test, the present code checks that the node has a mesh, then takes primitives[0].material and uses it as an index into m.materials with no check. If NeckDecoration2 of character1 had a primitive without a material, material would be -1 and m.materials[-1] would be read. Under the new lines BaseColorTexture(m, -1) returns -1, ASSERT_GE reports that NeckDecoration2 has no texture, and character2 is still examined. I also assert that the mesh has at least one primitive before taking the first.

The mesh test needs a guard of another sort. Its attributes.at("POSITION") and attributes.at("TEXCOORD_0") throw when the attribute is absent, and an exception would escape the lambda and ForEachModel together, ending the test for all later models. So I check with count first, and I check that p.indices refers to an existing accessor. A primitive without indices has no triangles to add to the volume, so sound models already satisfy this.

I keep the helpers small and let them answer with a value rather than assert. BaseColorTexture returns an index or -1, and MeshOf returns a pointer or nullptr, so the test itself chooses the message and stops at the right level. If the helpers asserted internally, the failure would return only from the helper, and the caller would continue with a bad value unless it also tested HasFatalFailure. Has does the range check in one place and also rejects an index that is too large, which a comparison with 0 lets through.

For models that are sound, the outcome should be the same as now: the texture sizes, the distinct decoration textures, the two primitives of a buyer body and the BuyerBody name are all still checked. The extra assertions state conditions that the present lookups already depend on. To confirm the isolation, I would temporarily misspell one file name in the middle of Cases() and see one load failure for it in each test that uses it, with the later models still being checked.

@@ -40,21 +40,55 @@
   return list;
 }
 
-// Uses EXPECT because ASSERT needs a function returning void. After a failed load the caller still
-// gets the model, possibly empty, so tests need their own checks before indexing.
-Model Load(const std::string& file) {
-  Model m;
-  std::string error;
-  EXPECT_TRUE(LoadGlb(AssetPath(file), m, error)) << file << ": " << error;
-  return m;
+// The cases whose file lies in `folder`, such as "models/buyers/".
+std::vector<ModelCase> CasesIn(const std::string& folder) {
+  std::vector<ModelCase> list;
+  for (const ModelCase& c : Cases())
+    if (c.file.rfind(folder, 0) == 0) list.push_back(c);
+  return list;
+}
+
+// Loads each model and hands it to `check`, which returns void. An ASSERT that fails in `check`
+// ends it for that model only, so the models after it are still checked. A model that does not
+// load is reported here and skipped.
+template <class Check>
+void ForEachModel(const std::vector<ModelCase>& cases, Check check) {
+  ASSERT_FALSE(cases.empty()) << "no models to check";
+  for (const ModelCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    Model m;
+    std::string error;
+    const bool loaded = LoadGlb(AssetPath(c.file), m, error);
+    EXPECT_TRUE(loaded) << c.file << ": " << error;
+    if (loaded) check(c, m);
+  }
+}
+
+// glTF objects refer to each other by index, and tinygltf uses -1 for "none". This tells whether
+// such an index can be looked up in `list`.
+template <class T>
+bool Has(const std::vector<T>& list, int index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The texture of a material's base color, or -1 when the material, the texture or its image is
+// missing.
+int BaseColorTexture(const Model& m, int material) {
+  if (!Has(m.materials, material)) return -1;
+  const int tex = m.materials[material].pbrMetallicRoughness.baseColorTexture.index;
+  return Has(m.textures, tex) && Has(m.images, m.textures[tex].source) ? tex : -1;
+}
+
+// Null when the node is missing or has no mesh.
+const bake_tinygltf::Mesh* MeshOf(const Model& m, int node) {
+  if (!Has(m.nodes, node) || !Has(m.meshes, m.nodes[node].mesh)) return nullptr;
+  return &m.meshes[m.nodes[node].mesh];
 }
 
 }  // namespace
 
 TEST(BakedModels, EveryModelLoadsWithItsNodesTexturesAndAnimations) {
-  for (const ModelCase& c : Cases()) {
-    SCOPED_TRACE(c.file);
-    const Model m = Load(c.file);
+  ForEachModel(Cases(), [](const ModelCase& c, const Model& m) {
     for (const std::string& n : c.nodes) EXPECT_GE(FindNode(m, n), 0) << "missing node " << n;
     for (const std::string& a : c.clips) {
       const int anim = FindAnimation(m, a);
@@ -63,21 +97,18 @@
       EXPECT_GT(Duration(m, anim), 0.3f) << a;
     }
     ASSERT_FALSE(m.materials.empty());
-    const int tex = m.materials[0].pbrMetallicRoughness.baseColorTexture.index;
-    // tinygltf uses -1 for "no texture", which must not reach the index below.
+    const int tex = BaseColorTexture(m, 0);
+    // -1 stands for a missing texture or image, which must not reach the index below.
     ASSERT_GE(tex, 0) << "the paintable material has no texture";
     // Two steps: the material names a texture, and the texture's source names the image.
     const auto& image = m.images[m.textures[tex].source];
     EXPECT_EQ(image.width, c.textureSize);
     EXPECT_EQ(image.height, c.textureSize);
-  }
+  });
 }
 
 TEST(BakedModels, DecorationsHangFromTheirBonesWithTheirOwnTextures) {
-  for (int i = 0; i < 3; ++i) {
-    const std::string file = "models/characters/character" + std::to_string(i) + ".glb";
-    SCOPED_TRACE(file);
-    const Model m = Load(file);
+  ForEachModel(CasesIn("models/characters/"), [](const ModelCase&, const Model& m) {
     std::vector<int> textures;
     // Covers all four decorations on each bone, while the loading test looks for the first and
     // last of them.
@@ -86,10 +117,11 @@
         const int node = FindNode(m, prefix + std::to_string(d));
         ASSERT_GE(node, 0);
         EXPECT_EQ(ParentOf(m, node), FindNode(m, bone)) << prefix << d;
-        ASSERT_GE(m.nodes[node].mesh, 0);
-        const int mat = m.meshes[m.nodes[node].mesh].primitives[0].material;
-        const int tex = m.materials[mat].pbrMetallicRoughness.baseColorTexture.index;
-        ASSERT_GE(tex, 0);
+        const auto* mesh = MeshOf(m, node);
+        ASSERT_NE(mesh, nullptr) << prefix << d << " has no mesh";
+        ASSERT_FALSE(mesh->primitives.empty()) << prefix << d << " has an empty mesh";
+        const int tex = BaseColorTexture(m, mesh->primitives[0].material);
+        ASSERT_GE(tex, 0) << prefix << d << " has no texture";
         EXPECT_EQ(m.images[m.textures[tex].source].width, 512);
         textures.push_back(tex);
       }
@@ -97,15 +129,18 @@
     // of a character must differ, across neck and head together.
     std::sort(textures.begin(), textures.end());
     EXPECT_EQ(std::adjacent_find(textures.begin(), textures.end()), textures.end()) << "decorations share a texture";
-  }
+  });
 }
 
 TEST(BakedModels, MeshesFaceOutwardAndStayInsideTheirTextures) {
-  for (const ModelCase& c : Cases()) {
-    SCOPED_TRACE(c.file);
-    const Model m = Load(c.file);
+  ForEachModel(Cases(), [](const ModelCase&, const Model& m) {
     for (const auto& mesh : m.meshes)
       for (const auto& p : mesh.primitives) {
+        // at() throws on a missing attribute, and the exception would end the test for the models
+        // after this one as well.
+        ASSERT_EQ(p.attributes.count("POSITION"), 1u) << mesh.name << " has no positions";
+        ASSERT_EQ(p.attributes.count("TEXCOORD_0"), 1u) << mesh.name << " has no texture coordinates";
+        ASSERT_TRUE(Has(m.accessors, p.indices)) << mesh.name << " has no indices";
         const auto pos = ReadAccessor<float>(m, p.attributes.at("POSITION"));
         const auto uv = ReadAccessor<float>(m, p.attributes.at("TEXCOORD_0"));
         // Read as 32-bit, so the baker has to write 32-bit indices; ReadAccessor does not widen
@@ -137,28 +172,35 @@
           for (size_t v = 0; v < w.size(); v += 4) ASSERT_NEAR(w[v] + w[v + 1] + w[v + 2] + w[v + 3], 1.0f, 1e-4f);
         }
       }
-  }
+  });
 }
 
 TEST(BakedModels, BuyerClothesAreTheFirstMaterialSoTheyTakeTheTint) {
-  for (const char* b : {"buyer_man", "buyer_woman", "buyer_kid"}) {
-    const Model m = Load(std::string("models/buyers/") + b + ".glb");
-    const auto& body = m.meshes[m.nodes[FindNode(m, "Body")].mesh];
-    ASSERT_EQ(body.primitives.size(), 2u) << b;
+  ForEachModel(CasesIn("models/buyers/"), [](const ModelCase&, const Model& m) {
+    const auto* body = MeshOf(m, FindNode(m, "Body"));
+    ASSERT_NE(body, nullptr) << "no Body node with a mesh";
+    ASSERT_EQ(body->primitives.size(), 2u);
     // Looks at the material used by the body's first primitive, so the order of primitives matters
     // as well as the name.
-    EXPECT_EQ(m.materials[body.primitives[0].material].name, "BuyerBody") << b;
-  }
+    const int material = body->primitives[0].material;
+    ASSERT_TRUE(Has(m.materials, material)) << "the clothes have no material";
+    EXPECT_EQ(m.materials[material].name, "BuyerBody");
+  });
 }
 
 TEST(BakedModels, SaluteBringsTheRightHandUpToTheHeadByFortyPercent) {
-  for (const std::string file : {"models/characters/character0.glb", "models/characters/character2.glb",
-                                 "models/buyers/buyer_man.glb", "models/buyers/buyer_kid.glb"}) {
-    SCOPED_TRACE(file);
-    const Model m = Load(file);
+  // Only the files matter here; the other members keep their defaults.
+  const std::vector<ModelCase> saluting = {{"models/characters/character0.glb"},
+                                           {"models/characters/character2.glb"},
+                                           {"models/buyers/buyer_man.glb"},
+                                           {"models/buyers/buyer_kid.glb"}};
+  ForEachModel(saluting, [](const ModelCase&, const Model& m) {
     const int salute = FindAnimation(m, "Salute"), hand = FindNode(m, "Hand.R"), head = FindNode(m, "Head"),
               hips = FindNode(m, "Hips");
     ASSERT_GE(salute, 0);
+    ASSERT_GE(hand, 0) << "missing node Hand.R";
+    ASSERT_GE(head, 0) << "missing node Head";
+    ASSERT_GE(hips, 0) << "missing node Hips";
     const float d = Duration(m, salute);
     // `phase` is a fraction of the clip: 0.4 of a 2 s clip samples 0.8 s. Column 3 of the world
     // matrix is the node's position, and y points up.
@@ -169,5 +211,5 @@
     // Measures the full distance between the hand at 40 % and at 70 %, so sideways drift fails as
     // well as sinking.
     EXPECT_LT(glm::length(pos(hand, 0.4f) - pos(hand, 0.7f)), 0.015f) << "and held there";
-  }
-}
+  });
+}
